The histogram window tests treat the two axes unevenly. A later histogram with fewer bins is tried along Y but never along X. A prefix change on a loaded histogram is checked for Y and not for X. The combinations of unit and prefix in the axis name are checked for X, while Y has one fixed combination. A mistake on the less tested axis could therefore pass unnoticed. Please give X and Y the same coverage in these three areas, keep the existing checks, and make a failing axis name case say which axis it concerns.

The dialog has paired X and Y setters for names, units and prefixes, and the graph has paired getters for names, ranges and steps. Code written in such pairs typically goes wrong when one half is copied and not fully adapted. A test that exercises one half in depth and the other in a single fixed case does not catch that. Three tests here have this shape, and they do not all favour the same axis, so I treat them as one task.

The first is fewerYBinsReplaceTheMap. It loads a histogram of 3 X bins by 4 Y bins, then replaces it with one that has yBins Y bins and is always 5 X bins wide. The Y count goes down to 2, down to 0 and up to 6, but the X count only ever goes from 3 up to 5. Rows that become shorter are never tried, so old counts left at the end of a row would go unseen.

I make the X bin count a column of the data table as well. The three present cases keep their 5 X bins, so what they check is the same as today. Two cases are new: 2 X bins with the Y count staying at 4, and 2 X bins with 2 Y bins. The first isolates narrowing along X, and the second shrinks both axes in one step.

For the case of 2 X bins by 4 Y bins, the expected result is four rows of two zeros each. If the third value of an old row stayed behind, the comparison with QList<double>(xBins, 0.0) would fail on the row length. Under the present lines that input cannot be expressed at all, because after.setX(0, 5, 1) and the literal 5 in the row comparison both fix the width. Those two literals have to change together, and the comment about five zeros has to follow them.

I leave out a case with zero X bins. The present "none" case shows what zero Y bins mean, namely no rows. Zero X bins could reasonably mean either several empty rows or no rows, and nothing in these tests settles which. The function name says YBins, which would be misleading once X varies too, so I rename it to fewerBinsReplaceTheMap along with its data function.

The second is rangesFollowPrefixes. After zooming X to -10 to 10, it changes the Y prefix to One and checks that Y is rescaled, that X shows its whole range of -100 to 100 again and that the counts are unchanged. The mirrored situation, with Y zoomed and the X prefix changing on a loaded histogram, has no check. I add it at the end of that sequence, where the histogram, the ranges and the saved counts are already in place.

For the new X prefix I choose Nano over One. The histogram's X range is -1e-10 to 1e-10 in steps of 1e-12, so dividing by the Nano coefficient of 1e-9 gives -0.1 to 0.1 in steps of 0.001. Under Pico the same axis reads -100 to 100 in steps of 1, so a prefix change that had no effect would be obvious. Nano also gives an axis of ordinary size, whereas One would leave ends of 1e-10, which brings very small axis values into a test that is about prefixes.

Before that change I zoom Y to -0.05 to 0.05. Y is under One at that point, so its whole range is -0.1 to 0.1 with a step of 0.002, and the test expects exactly that after the X prefix changes. Without the zoom, the Y check would pass even if nothing had been reset. I compare each end and each step as a single double, as the surrounding lines do, because QCOMPARE is tolerant of rounding for single doubles and these values come from a division.

The third is axisNames. It tries five combinations of unit and prefix on X, while Y is always named Voltage with V and Milli. A Y label that kept its brackets when there is neither a unit nor a prefix would pass today. I run the five combinations once per axis and put the axis letter in the row tag. A failure then reads as "Y neither" rather than a bare "neither", and the failing half is clear at once.

To avoid writing the setter sequence twice, I add two small static helpers beside the existing ones. One gives an axis its name, unit and prefix, and the other reads the name the graph shows. The alternative is a second test function for Y with its own table, but two copies of the same expectations can drift apart, which is how the present imbalance could come about. The axis under test is labelled first and the other one last, as the present test does with X and Y. The second labelling then also shows that it does not disturb the first.

The last check in axisNames types Height into the Y name field and expects Height[mV]. When Y is the axis under test, its unit and prefix vary, so a fixed text would be wrong. For example, with the unit C and the prefix Pico the graph should show Height[pC], and with neither it should show plain Height. I derive that text from the expected name by replacing Charge with Height, and I keep Height[mV] for the rows that test X. I also check that the X name is unchanged after the typing, because a rename of one axis should not reach the other.

All of this stays inside the test class and needs no new include. The expectations for the newly covered half are the ones already checked for the other half, and the dialog probably handles both axes through the same slots, since updateUnitCoe and updateAxisLabel take no axis argument. If one of the new cases did fail, that would point to a real difference between the axes and would deserve a look at the dialog rather than a weaker test.

@@ -47,6 +47,23 @@
     template<class T> static T *child(Hist2DDialog &d, const char *name)
     {
         return d.findChild<T *>(QString::fromLatin1(name));
+    }
+    // Names one axis and gives it a unit and a prefix: Y if yAxis is set, X otherwise.
+    static void labelAxis(Hist2DDialog &d, bool yAxis, const QString &name, const QString &unit, int prefix)
+    {
+        if (yAxis) {
+            d.setYName(name);
+            d.setYUnit(unit);
+            d.setYUnitPrefix(prefix);
+        } else {
+            d.setXName(name);
+            d.setXUnit(unit);
+            d.setXUnitPrefix(prefix);
+        }
+    }
+    static QString shownName(Hist2DDialog &d, bool yAxis)
+    {
+        return yAxis ? graph(d)->getNameY() : graph(d)->getNameX();
     }
     // Counts i * 10 + j at X bin i, Y bin j.
     static void fillPattern(Histogram2D &h)
@@ -158,16 +175,21 @@
     }
 
     // The map only ever grew its lines: a later histogram with fewer Y bins,
-    // or none, must not leave old lines behind.
-    void fewerYBinsReplaceTheMap_data()
-    {
+    // or none, must not leave old lines behind, nor one with fewer X bins old
+    // counts at the end of a line.
+    void fewerBinsReplaceTheMap_data()
+    {
+        QTest::addColumn<int>("xBins");
         QTest::addColumn<int>("yBins");
-        QTest::newRow("fewer") << 2;
-        QTest::newRow("none") << 0;
-        QTest::newRow("more") << 6;
-    }
-    void fewerYBinsReplaceTheMap()
-    {
+        QTest::newRow("fewer") << 5 << 2;
+        QTest::newRow("none") << 5 << 0;
+        QTest::newRow("more") << 5 << 6;
+        QTest::newRow("fewer in X") << 2 << 4;
+        QTest::newRow("fewer in both") << 2 << 2;
+    }
+    void fewerBinsReplaceTheMap()
+    {
+        QFETCH(int, xBins);
         QFETCH(int, yBins);
         Histogram2D before;
         before.setX(0, 3, 1);
@@ -179,9 +201,8 @@
         QCOMPARE(shownRows(d).size(), 4);
 
         Histogram2D after;
-        // The new map is five X bins wide, and only allocated, so every row it shows must be five
-        // zeros.
-        after.setX(0, 5, 1);
+        // The new map is only allocated, so every row it shows must be xBins zeros.
+        after.setX(0, xBins, 1);
         after.setY(0, yBins, 1);
         after.allocate();
         d.setHistogram(after);
@@ -191,7 +212,7 @@
         // zero.
         QCOMPARE(rows.size(), yBins);
         for (const QList<double> &row : rows)
-            QCOMPARE(row, QList<double>(5, 0.0));
+            QCOMPARE(row, QList<double>(xBins, 0.0));
     }
 
     void rangesFollowPrefixes()
@@ -235,6 +256,20 @@
         QCOMPARE(b, 100.0);
         QCOMPARE(shownRows(d), counts);
 
+        // The other way round, Y zoomed in and the X prefix changed: under Nano, -1e-10 to 1e-10 in
+        // steps of 1e-12 becomes -0.1 to 0.1 in steps of 0.001, and Y shows its whole range again.
+        graph(d)->initManualY(-0.05, 0.05);
+        d.setXUnitPrefix(UnitCoe::Nano);
+        graph(d)->getMinMaxX(a, b);
+        QCOMPARE(a, -0.1);
+        QCOMPARE(b, 0.1);
+        QCOMPARE(graph(d)->getStepX(), 0.001);
+        graph(d)->getMinMaxY(a, b);
+        QCOMPARE(a, -0.1);
+        QCOMPARE(b, 0.1);
+        QCOMPARE(graph(d)->getStepY(), 0.002);
+        QCOMPARE(shownRows(d), counts);
+
         QCOMPARE(d.unitCoefficient(UnitCoe::Giga), 1e9);
         QCOMPARE(d.unitCoefficient(UnitCoe::Nano), 1e-9);
         // Prefix indexes outside the table, such as 8 or -1, give a coefficient of 0.
@@ -244,34 +279,38 @@
 
     void axisNames_data()
     {
+        QTest::addColumn<bool>("yAxis");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("prefix");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("pC") << "C" << int(UnitCoe::Pico) << "Charge[pC]";
-        QTest::newRow("C") << "C" << int(UnitCoe::One) << "Charge[C]";
-        QTest::newRow("prefix only") << "" << int(UnitCoe::Milli) << "Charge[m]";
-        QTest::newRow("neither") << "" << int(UnitCoe::One) << "Charge";
-        QTest::newRow("G") << "V" << int(UnitCoe::Giga) << "Charge[GV]";
+        for (const bool yAxis : { false, true }) {
+            const char axis = yAxis ? 'Y' : 'X';
+            QTest::addRow("%c pC", axis) << yAxis << "C" << int(UnitCoe::Pico) << "Charge[pC]";
+            QTest::addRow("%c C", axis) << yAxis << "C" << int(UnitCoe::One) << "Charge[C]";
+            QTest::addRow("%c prefix only", axis) << yAxis << "" << int(UnitCoe::Milli) << "Charge[m]";
+            QTest::addRow("%c neither", axis) << yAxis << "" << int(UnitCoe::One) << "Charge";
+            QTest::addRow("%c G", axis) << yAxis << "V" << int(UnitCoe::Giga) << "Charge[GV]";
+        }
     }
     void axisNames()
     {
+        QFETCH(bool, yAxis);
         QFETCH(QString, unit);
         QFETCH(int, prefix);
         QFETCH(QString, shown);
         Hist2DDialog d(0);
-        d.setXName("Charge");
-        d.setXUnit(unit);
-        // The X name gains the prefix and unit in brackets, the prefix alone if there is no unit,
+        // The name gains the prefix and unit in brackets, the prefix alone if there is no unit,
         // and nothing at all if there is neither.
-        d.setXUnitPrefix(prefix);
-        d.setYName("Voltage");
-        d.setYUnit("V");
-        d.setYUnitPrefix(UnitCoe::Milli);
-        QCOMPARE(graph(d)->getNameX(), shown);
-        QCOMPARE(graph(d)->getNameY(), QString("Voltage[mV]"));
-        // Typing a name in the axes tab relabels the graph.
+        labelAxis(d, yAxis, "Charge", unit, prefix);
+        labelAxis(d, !yAxis, "Voltage", "V", UnitCoe::Milli);
+        QCOMPARE(shownName(d, yAxis), shown);
+        QCOMPARE(shownName(d, !yAxis), QString("Voltage[mV]"));
+        // Typing a name in the axes tab relabels the graph, on that axis alone.
+        const QString nameX = graph(d)->getNameX();
         child<QLineEdit>(d, "lineEdit_yLabel")->setText("Height");
-        QCOMPARE(graph(d)->getNameY(), QString("Height[mV]"));
+        QCOMPARE(graph(d)->getNameY(),
+                 yAxis ? QString(shown).replace("Charge", "Height") : QString("Height[mV]"));
+        QCOMPARE(graph(d)->getNameX(), nameX);
     }
 
     void autoUpdating()
